Make the PAM password check release what it holds when an exception interrupts it. Today the conversation callback frees its reply array by hand on one failure path, and passwordCheck reaches pam_end only if nothing throws after authentication. An exception raised while a log line is written therefore leaks the replies or leaves the transaction open, and one raised in the callback travels through PAM's C code. In these cases the memory should be freed, the transaction ended, and an exception inside the callback should simply refuse the login. Other results, log texts and errors stay as they are.

The password check owns two things on behalf of PAM: the array of pam_response that the conversation callback allocates with calloc, and the transaction behind the pam_handle_t. Both are released by explicit statements at particular points. The array is freed in the default branch of the switch, and the transaction is ended by a single pam_end call near the end of passwordCheck. Any way out that misses those statements leaves something behind.

There is such a way out, because logging can throw. Each piece streamed into a Log that some sink takes is formatted on a fresh std::ostringstream and copied out as a string, so std::bad_alloc is possible, and the Log object also locks a mutex. The callback logs the module's own messages, for example the "Notice: PAM Message: " line, while it already holds the array. passwordCheck logs a failed authentication between pam_authenticate and pam_end.

The callback case has a second problem. conversation is called from PAM, which is a C library, so an exception that leaves it has to pass through frames that know nothing about C++ exceptions. At best those frames are unwound without doing their own cleanup, and at worst the process terminates. Freeing the array is therefore not enough: the exception has to stop inside conversation and become a return code. PAM_CONV_ERR is the right one, since the callback already returns it for a failed allocation and for an unknown message style.

Take a conversation with two messages, a hidden password prompt followed by a text notice, and suppose that formatting the notice throws std::bad_alloc. With the present lines, the two-element array and the password copy in its first element are never freed, and the exception heads into PAM. With the new lines, the unique_ptr that owns the array runs its deleter during unwinding, which wipes and frees the copy and then the array. The handler then sets *responses to nullptr and returns PAM_CONV_ERR. Authentication then fails, so passwordCheck returns false, unless it runs into an exception of its own afterwards.

The second example is a wrong password, where pam_authenticate returns PAM_AUTH_ERR and the "DEBUG: pam_authenticate failed" line throws. At present, control leaves passwordCheck before pam_end, and the handle stays open for the life of the process. With a Transaction object on the stack, its destructor calls pam_end with PAM_AUTH_ERR, the status that authenticate() stored, and the exception continues to the caller. If nothing throws, end() calls pam_end with that same status, and its result goes through the same two checks as before, so PAM_SYSTEM_ERR is still only logged and any other failure still throws.

For the array I use std::unique_ptr with a deleter that carries the count, because the loop that wipes and frees the replies already exists in the default branch and only has to move. Calling a cleanup function from each exit would work for the exits we know about, but an exception is exactly the exit that nobody writes a call for. The array form of unique_ptr also keeps replies[i] and the comparison with nullptr valid, so the body of the switch can stay as it is. On success release() gives up ownership just as the array is handed to PAM, which frees it from then on.

To contain the exception I make the whole callback a function try block. An ordinary try inside the function would indent the entire switch for no gain, and the function form has a useful property here: the local unique_ptr is already destroyed when the handler runs, while the parameter responses is still usable. The handler deliberately logs nothing. Logging is the most likely source of the exception, and a second throw from the handler would escape into PAM after all.

A unique_ptr suits the handle less well, because pam_end takes a status that is only known after authentication, and the normal path needs its return value. A small Transaction class covers both. It starts with PAM_ABORT as its status, so a transaction that was never authenticated would not be ended as a success. end() clears the stored handle before pam_end returns its result, so the destructor does not end the transaction again when the check on ended throws. Copying is deleted, since two owners would end one handle twice.

The object is created only after the check on started has passed, so a failed start still throws the same error and pam_end is not called for it, as today. The local variable handle remains valid for the pam_strerror call in the debug line, because the transaction is ended later. The login page stores the returned bool as its accepted flag, and an accepted or rejected password produces the same value as now. The one difference a caller can notice is that an exception inside the callback now shows up as a refused login.

Tests should first pin down the unchanged outcomes: true for a correct password, false for a wrong one, and PAM_CONV_ERR with a null *responses for an unknown message style. The exceptional paths need a substitute PAM library or an injected allocation failure, and whether the test setup can provide either still has to be checked. With one, the points to assert are that pam_end is called exactly once per started transaction, that it receives the authentication result, and that no exception leaves conversation. The description at the top of the file also has to mention both guarantees.

@@ -1,8 +1,10 @@
 /*
  * Checks a login and password against PAM. passwordCheck picks the service and starts a PAM
  * transaction whose conversation callback answers password prompts from the string passed as its
- * data pointer; it then authenticates and ends the transaction. A wrong password gives false,
- * while failing to start PAM, or an end other than success or PAM_SYSTEM_ERR, throws.
+ * data pointer; it then authenticates and ends the transaction, also when an exception leaves
+ * passwordCheck. No exception leaves the callback: it fails the conversation instead. A wrong
+ * password gives false, while failing to start PAM, or an end other than success or
+ * PAM_SYSTEM_ERR, throws.
  */
 #include "web/server/password_check.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/error.h"
 #include "core/fileops.h"
@@ -17,11 +21,26 @@
 
 namespace {
 
-int conversation(int count, const pam_message** messages, pam_response** responses, void* data) {
+// Disposes of a reply array that PAM does not receive: wipes and frees each reply, then the array.
+struct FreeReplies {
+    int count;
+    void operator()(pam_response* replies) const {
+        for (int i = 0; i < count; ++i) {
+            if (replies[i].resp == nullptr) continue;
+            std::memset(replies[i].resp, 0, std::strlen(replies[i].resp));
+            std::free(replies[i].resp);
+        }
+        std::free(replies);
+    }
+};
+
+int conversation(int count, const pam_message** messages, pam_response** responses,
+                 void* data) try {
     const auto* password = static_cast<const std::string*>(data);
     // calloc zeroes the replies, so a message that gets no answer leaves resp null; PAM frees the
     // array and each resp it receives.
-    auto* replies = static_cast<pam_response*>(std::calloc(count, sizeof(pam_response)));
+    std::unique_ptr<pam_response[], FreeReplies> replies(
+        static_cast<pam_response*>(std::calloc(count, sizeof(pam_response))), FreeReplies{count});
     if (replies == nullptr) {
         Log(0) << "ERROR: PAM memory allocation error\n";
         *responses = nullptr;
@@ -47,21 +66,37 @@
                 Log(0) << "Notice: PAM Message: " << messages[i]->msg << "\n";
                 break;
             default:
-                // An unknown message style fails the whole conversation: every password copy made
-                // so far is wiped before it is freed, and no replies are returned.
-                for (int j = 0; j < count; ++j) {
-                    if (replies[j].resp == nullptr) continue;
-                    std::memset(replies[j].resp, 0, std::strlen(replies[j].resp));
-                    std::free(replies[j].resp);
-                }
-                std::free(replies);
+                // An unknown message style fails the whole conversation: the deleter wipes and
+                // frees every password copy made so far, and no replies are returned.
                 *responses = nullptr;
                 return PAM_CONV_ERR;
         }
     }
-    *responses = replies;
+    *responses = replies.release();
     return PAM_SUCCESS;
+} catch (...) {
+    // PAM is C code that no exception may cross. Logging here could throw again.
+    *responses = nullptr;
+    return PAM_CONV_ERR;
 }
+
+// Owns a started PAM transaction; the destructor ends it unless end() has done so.
+class Transaction {
+public:
+    explicit Transaction(pam_handle_t* handle) : handle(handle) {}
+    ~Transaction() {
+        if (handle != nullptr) ::pam_end(handle, status);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    int authenticate() { return status = ::pam_authenticate(handle, 0); }
+    int end() { return ::pam_end(std::exchange(handle, nullptr), status); }
+
+private:
+    pam_handle_t* handle;
+    int status = PAM_ABORT;
+};
 
 }  // namespace
 
@@ -79,12 +114,13 @@
     if (started != PAM_SUCCESS)
         throw error(4, 1, 1, 3) << "unable to start PAM facility " << service << ": " << started
                                 << " - " << ::pam_strerror(handle, started);
-    const int authenticated = ::pam_authenticate(handle, 0);
+    Transaction transaction(handle);
+    const int authenticated = transaction.authenticate();
     if (authenticated != PAM_SUCCESS)
         Log(2) << "DEBUG: pam_authenticate failed. facilyty=" << service << ": " << authenticated
                << " - " << ::pam_strerror(handle, authenticated) << "\n";
     // pam_end receives the authentication result as its final status.
-    const int ended = ::pam_end(handle, authenticated);
+    const int ended = transaction.end();
     // PAM_SYSTEM_ERR is only logged, so the authentication result still stands.
     if (ended == PAM_SYSTEM_ERR)
         Log(0) << "ERROR: pam_end() return error\n";
